Model::setUniform can only fill float uniforms. If the shader declares a plain int or sampler2D, GL rejects the write and the uniform keeps its old value. Setting such a uniform by name should work, with any fraction dropped, so that models can select texture units and modes.

setUniform looks up the location in material.shaderProgram and then always calls glUniform1f. GL accepts that call only when the declared type allows a float. For an int or a sampler2D it raises GL_INVALID_OPERATION and leaves the stored value alone. The caller passes a valid name and a sensible number, yet the shader never receives it. The function never asks which type the program declares, and that is the cause.

An int overload looks like the obvious remedy, but it would need a declaration in the header. It would also change what an existing call with an int literal does: today the literal converts to float and reaches a float uniform correctly, whereas the overload would send it through glUniform1i, which GL rejects for that uniform. The program already knows the type, so I ask it through glGetUniformIndices and glGetActiveUniformsiv, using the same program that supplies the location. The signature stays as it is. The price is two more GL queries for each name that is found, which seems acceptable because the location is looked up on every call as well.

With a sampler2D and the value 1.0f, the present code calls glUniform1f and the sampler keeps its previous unit; afterwards glUniform1i receives 1. An int given 2.7f fails today and will hold 2, because the cast truncates. A float given 0.5f still goes through the existing glUniform1f call and holds 0.5.

A name that the program lacks gives location -1. I skip the type query in that case, so the call still ends in the glUniform1f that GL ignores. An array element past the first has a location but no index under its own name, so it is treated as a float, as now. Vector types also keep the present path and its error. A test with a real context should read back an int, a sampler2D and a float with glGetUniform, and check that an unknown name raises no error.

@@ -7,6 +7,23 @@
 #include <iostream>
 
 #include <GLFW/glfw3.h>
+
+namespace {
+
+// The type the program declares for a uniform. GL_FLOAT if the name has no index
+// of its own, as with array elements past the first.
+GLint uniformType(GLuint program, const std::string& name) {
+  const GLchar* cName = name.c_str();
+  GLuint index = GL_INVALID_INDEX;
+  GLint type = GL_FLOAT;
+  GL_CALL(glGetUniformIndices(program, 1, &cName, &index));
+  if (index != GL_INVALID_INDEX) {
+    GL_CALL(glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_TYPE, &type));
+  }
+  return type;
+}
+
+}  // namespace
 
 Model::Model(GLuint program, const std::vector<float>& vertices, const std::vector<int>& indices) {
   std::cout << indices.size() << std::endl;
@@ -66,6 +83,12 @@
 // The location is not cached: a name the program lacks gives -1, ignored by GL.
 void Model::setUniform(std::string name, float value) {
   GLint loc = glGetUniformLocation(material.shaderProgram, name.c_str());
+  GLint type = loc == -1 ? GL_FLOAT : uniformType(material.shaderProgram, name);
+  if (type == GL_INT || type == GL_SAMPLER_2D) {
+    // GL rejects glUniform1f for these types; any fraction is dropped.
+    GL_CALL(glUniform1i(loc, static_cast<GLint>(value)));
+    return;
+  }
   // clang-format off
   GL_CALL(glUniform1f(loc,value));
   // clang-format on
